An observer hears only notifications whose name equals the one it registered. Code interested in a whole family of notifications must register once per name, and it silently misses any name introduced later. A registered name ending in `*` should receive every notification whose name begins with the text before the asterisk, and a lone `*` should receive all names. Sender filtering and exact names must keep working as today.

When a notification is posted, the center copies the observers that should receive it while holding `m_mutex`. The test is a single expression: `observer->name == name`, combined with a sender check that passes when `observer->object` is null or equals `object`. So the sender already has an "any" form, but the name has none. Somebody who wants all notifications with a common prefix has to know each full name in advance, and a name added later is missed without any sign.

I want the wider match to be expressed in the name itself. `addObserver` already takes the name as a `QString`, so existing registrations compile as they are and no new overload is needed. I considered letting an empty name mean "any name", to mirror the null sender, but that covers only the all-or-nothing case and not a family such as everything beginning with `VN`. A regular expression would cover more, but it would give a meaning to characters that may occur in ordinary names. A single trailing `*` is enough here, and an asterisk anywhere else stays an ordinary character.

The decision moves into a `matches` member on `Observer`, which takes the posted name and the sender. The sender check comes first and keeps its meaning: a null `object` accepts any sender, and a set one must be equal. A name without a trailing asterisk is still compared with `==`. Take an observer registered for `VN*` and a post of `VNChanged`. Today `VN*` is compared with `VNChanged`, the result is false and nothing is delivered. With the new rule the prefix is `VN`, `VNChanged` starts with it, and the observer is called. A post of `XPChanged` does not reach that observer under either rule.

For a lone `*` the prefix is empty. I test `prefix.isEmpty()` explicitly, because `startsWith` on a null `QString` returns false for a prefix that is empty but not null, and a notification posted with a null name would then be skipped. An observer registered for `VN*` also still gets a notification literally named `VN*`, since that name starts with `VN`. The one difference for existing code is that a registration that already ends in an asterisk now receives more than before. The names I know of in the program, such as `iconMayHaveChanged` and `VNChanged`, do not end that way. `Notification` carries its own name, so a callback registered for a family can tell which member arrived.

Tests should pin down that `VN*` receives `VNChanged` but not `XPChanged`, that `*` receives any name including a null one, and that `VNChanged` without an asterisk does not receive `VNChangedAgain`. One more case should combine a trailing asterisk with a specific sender and check that another sender is still filtered out. The header comment on `addObserver` speaks only of notifications named `name`, so the asterisk rule deserves a mention there later; until then it is documented next to `matches`.

@@ -12,6 +12,25 @@
     Callback callback;
     // Set on removal, so a delivery already under way skips the observer.
     std::atomic<bool> removed = false;
+
+    // Whether a notification named `postedName` from `sender` is meant for this observer.
+    bool matches(const QString &postedName, const void *sender) const
+    {
+        if (object && object != sender)
+            return false;
+        return matchesName(postedName);
+    }
+
+    // A registered name ending in '*' takes every name that begins with the part before the asterisk, so a
+    // lone "*" takes them all. An asterisk anywhere else is an ordinary character.
+    bool matchesName(const QString &postedName) const
+    {
+        if (!name.endsWith(QLatin1Char('*')))
+            return name == postedName;
+        const QStringView prefix = QStringView(name).chopped(1);
+        // Checked apart, as a null name does not start with an empty prefix for QString.
+        return prefix.isEmpty() || postedName.startsWith(prefix);
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -58,7 +77,7 @@
         std::lock_guard lock(m_mutex);
         std::copy_if(m_observers.cbegin(), m_observers.cend(), std::back_inserter(matching),
                      [&](const std::shared_ptr<Observer> &observer) {
-                         return observer->name == name && (!observer->object || observer->object == object);
+                         return observer->matches(name, object);
                      });
     }
     // Called without the lock, so callbacks may add or remove observers.
